The connection manager tests leave several rules of a connection unpinned. Missing are frame numbers running past 255, a cipher key ending with its connection, texts sent while idle, a caller ending the connection while it is still connecting or from inside a data callback, and the exact longest frame in each direction. Please cover these cases. The tests that check the scripted server's flags should also report every flag instead of the first, and fail when part of the script never got its connection. Otherwise a regression at one of these edges passes unnoticed.

The tests drive a real manager against a scripted server, and the scripts are strong: the server checks the length, the packet check and the number of each client frame, and flags a violation with its script line. What I miss is scripts that push the client to the edges of those rules. The header of the manager promises that the first frame of a connection carries 1, that no key outlives the connection, and that a text is dropped when not connected or too long. I want those promises pinned at their boundaries.

The first thing I look at is how the server's verdict is read. Five tests wait for the server, expect its flags to be empty, and stream `server.Flags()[0]` into the failure. That prints only the first flag, and it needs a comment to explain why indexing an empty vector is safe. The expression also says nothing about a script with two blocks whose second block never got a connection.

I put that reading into one fixture helper, `ExpectScriptPlayed`. It waits, compares `BlocksStarted()` with `BlockCount()`, and matches the flags against `IsEmpty()`, so a failure prints the whole vector. The old check is kept in full, because an empty vector is still required. I leave `Disconnect` outside the helper: the round trip test checks that `Disconnected` arrives before any waiting, and a helper that disconnected by itself would hide that order.

For a script with one block the new comparison is 1 against 1, and for the reconnect tests it is 2 against 2. If a manager never made its second connection, the block count would differ from the started count even if the server recorded no flag for it. I am not sure whether the server flags an unplayed block when its time bound passes, so comparing the counts is the safer statement.

Next is the numbering. The packer counts 1 to 255 and then returns to 1, and 0 is never used. A single byte that simply overflows would give 0 on the 256th frame. To reach that point I send 300 numbered steps and then `[c_Last]` from the `Connected` callback, which makes 301 frames. Frame 255 carries 255, frame 256 carries 1 and the last one carries 46.

On the server side I use `await` for that script and not 301 `expect` lines. `await` drops frames until the wanted prefix comes, but it still checks each one, so a wrong number ends the connection with a flag and `[s_Ok]` never arrives. The log gives a second angle: the 301 sent texts come first and the received answer is line 302, so every text passes the send tap once and in order before the answer comes.

The key needs a test with two connections. The first sets the key on `Connected` and gets `1111[sh_X]abc` back as plain text. The second receives the same ciphered text but sets no key. If the key survived, a second deciphered `Data` event would appear, or garbage if the advanced state survived. The expected result is one error line, `no cipher:13`, followed by the plain `[s_Ok]`. The 13 is the four flag characters, the six of `[sh_X]` and the three of `abc`.

Texts sent while idle are a separate matter from texts sent while connecting, because a queue might plausibly keep them for the next connect. I send `[c_Idle]` before the first connect and again between two connections. The server expects `[c_A]` and then `[c_B]` as the first frame of each connection, so a retained idle text would be flagged. The taps must hold exactly four lines, which shows that a dropped text is not logged as sent either.

For the caller's own disconnect, the neighbouring test covers a half-read frame. Two moments remain. One is state 1: I connect to a closed port and disconnect at once. The refusal may already be on its way to the main thread, so I wait for the threads to end, drain the loop and expect only `Disconnected`. A second `Disconnect` then adds no event, because the connection is idle.

The other moment is inside a data callback. The server sends `[s_A]` and `[s_B]` in one write, and the listener disconnects on the first. The second frame is then probably sitting in the client's socket. The event list must be `Connected`, the first frame and `Disconnected`, and it must stay so after the loop is drained. I do not read the server's flags here: the client closes with unread data, which can reach the server as a reset, and how `hold` treats a reset still has to be checked.

The length limit is tested today with a text far beyond it. With 70000 `x` characters the logged length is 70021, which is the 70012 characters of the text plus one number byte and eight check bytes. That passes just as well if the limit is off by one, or by a few thousand. `kMaxFrameLength` is 65535, so the longest text that fits is 65526 characters long.

The new test sends both neighbours of that boundary. The text of 65527 characters must log `frame too long:[c_Chat] 65536` and be dropped, and the text of 65526 must arrive at the server exactly. I send the refused one first, so that the accepted one must still carry number 1. I derive the length from `kMaxFrameLength` and include its header, because a bare 65526 would explain nothing to the next reader.

The same limit holds for frames from the server, where there is no number and no check, only the length prefix. There the flag and text together may be 65535 characters, and the frame arrives with the prefix `FFFF`. I have the server write it in five pieces and follow it with a short `[s_Ok]`. If the reader stopped early or read too far, the short frame could not come out intact.

All expectations rest on the documented behaviour of the manager, the connection and the server, so no program code has to change. I avoid checks on matters that the headers leave open, such as whether a lower-case length prefix is handed on as it came. The new tests use no fixed pauses: each waits for events, for the script's end or for the threads to finish, so the slower ones are bounded by the existing guard times.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/Exception.h"
+#include "net/DataPackage.h"
 #include "net/MyDes.h"
 #include "net/UnitCommThread.h"
 #include "tests/net/CommTestSupport.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using tools::GameServer;
 
 const char kPlainKeyList[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
@@ -36,6 +38,15 @@
 
 class VCommManagerTest : public CommTest {
 protected:
+    // Waits for the end of the server's script and expects that every block got its connection and
+    // that no client frame was flagged. A failure prints all the flags. The connection must be
+    // over, or about to be ended by the script, before this is called.
+    void ExpectScriptPlayed(GameServer& server) {
+        server.Wait();
+        EXPECT_EQ(server.BlocksStarted(), server.BlockCount());
+        EXPECT_THAT(server.Flags(), IsEmpty());
+    }
+
     // The first frame a listener sends on Connected.
     void SendOnConnected(const std::string& text) {
         // This replaces any earlier After hook, so calling it again changes what the next
@@ -83,10 +94,32 @@
     manager->Disconnect();
     // Disconnect raises Disconnected at once, without any pumping.
     EXPECT_THAT(listener.Events.back(), "Disconnected");
-    server.Wait();
-    // The streamed Flags()[0] is evaluated only when the check fails, so an empty Flags is never
-    // indexed.
-    EXPECT_TRUE(server.Flags().empty()) << server.Flags()[0];
+    ExpectScriptPlayed(server);
+}
+
+TEST_F(VCommManagerTest, FrameNumbersGoFrom255BackToOne) {
+    // await drops the frames before [c_Last] but still checks their numbers: the first one out of
+    // 1, 2, ..., 255, 1 is flagged and closes the connection, and [s_Ok] never comes.
+    GameServer server("await 0000[c_Last]\nsend 0000[s_Ok]\nhold\n");
+    MakeManager(server.Port());
+    constexpr size_t kSteps = 300;
+    listener.After = [&](const std::string& event) {
+        if (event != "Connected") return;
+        for (size_t i = 0; i < kSteps; ++i) manager->Send("0000[c_Step]" + std::to_string(i));
+        // Frame 301, which carries 301 - 255 = 46.
+        manager->Send("0000[c_Last]");
+    };
+    manager->Connect();
+    ASSERT_TRUE(PumpUntilEvents(2));
+    EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:000A0000[s_Ok]"));
+    // Every text is logged once and in order, and the answer follows the last of them.
+    ASSERT_EQ(taps.Lines.size(), kSteps + 2);
+    EXPECT_EQ(taps.Lines[0], "Send:0000[c_Step]0");
+    EXPECT_EQ(taps.Lines[kSteps - 1], "Send:0000[c_Step]299");
+    EXPECT_EQ(taps.Lines[kSteps], "Send:0000[c_Last]");
+    EXPECT_EQ(taps.Lines[kSteps + 1], "Received:000A0000[s_Ok]");
+    manager->Disconnect();
+    ExpectScriptPlayed(server);
 }
 
 TEST_F(VCommManagerTest, CoalescedAndSplitFrames) {
@@ -133,8 +166,7 @@
                                              "Data:000A0000[s_Ok]"));
     EXPECT_EQ(taps.Lines[0], "Received:00111111[sh_X]abc\rdef");
     manager->Disconnect();
-    server.Wait();
-    EXPECT_TRUE(server.Flags().empty()) << server.Flags()[0];
+    ExpectScriptPlayed(server);
 }
 
 TEST_F(VCommManagerTest, CipheredFrameWithoutKeyIsDroppedAndTheConnectionStays) {
@@ -149,6 +181,32 @@
     EXPECT_EQ(manager->GetState(), 2);
 }
 
+TEST_F(VCommManagerTest, TheKeyEndsWithItsConnection) {
+    // Both connections get the same ciphered frame. The plain frame after the second one shows
+    // that the reader has gone past it.
+    const std::string cipher = "cipher " + std::string(kPlainKeyList) + "\n";
+    GameServer server(cipher + "send 1111[sh_X]abc\nhold\n---\n" + cipher +
+                      "send 1111[sh_X]abc\nsend 0000[s_Ok]\nhold\n");
+    MakeManager(server.Port());
+    listener.After = [&](const std::string& event) {
+        // Only the first connection sets a key: its Connected is the first event of all.
+        if (event == "Connected" && listener.Events.size() == 1) manager->SetCipher(Key());
+    };
+    manager->Connect();
+    ASSERT_TRUE(PumpUntilEvents(2));
+    EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:000D1111[sh_X]abc"));
+    manager->Disconnect();
+    manager->Connect();
+    ASSERT_TRUE(PumpUntilEvents(5));
+    EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:000D1111[sh_X]abc", "Disconnected", "Connected",
+                                             "Data:000A0000[s_Ok]"));
+    // The first connection logs the frame as received, the second one has no key for it.
+    EXPECT_EQ(taps.Lines[0], "Received:000D1111[sh_X]abc");
+    EXPECT_EQ(taps.Lines[1], "Error: HandleFrame Error no cipher:13");
+    manager->Disconnect();
+    ExpectScriptPlayed(server);
+}
+
 TEST_F(VCommManagerTest, ServerCloseGivesThePairAndAReconnectStartsAtOne) {
     // The first connection takes two frames and then closes. The second connection, after ---,
     // takes one.
@@ -170,8 +228,31 @@
     // Index 4 is the Data event that follows the second Connected at index 3.
     EXPECT_EQ(listener.Events[4], "Data:000A0000[s_Ok]");
     manager->Disconnect();
-    server.Wait();
-    EXPECT_TRUE(server.Flags().empty()) << server.Flags()[0];
+    ExpectScriptPlayed(server);
+}
+
+TEST_F(VCommManagerTest, TextsSentWhileIdleAreNeitherLoggedNorKept) {
+    // Each connection must start with its own text, so an idle text kept for it would be flagged.
+    GameServer server("expect 0000[c_A]\nsend 0000[s_A]\nhold\n---\nexpect 0000[c_B]\nsend 0000[s_B]\nhold\n");
+    MakeManager(server.Port());
+    // Idle because nothing has been connected yet.
+    manager->Send("0000[c_Idle]");
+    SendOnConnected("0000[c_A]");
+    manager->Connect();
+    ASSERT_TRUE(PumpUntilEvents(2));
+    manager->Disconnect();
+    // Idle again between the two connections.
+    ASSERT_EQ(manager->GetState(), 0);
+    manager->Send("0000[c_Idle]");
+    SendOnConnected("0000[c_B]");
+    manager->Connect();
+    ASSERT_TRUE(PumpUntilEvents(5));
+    EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:00090000[s_A]", "Disconnected", "Connected",
+                                             "Data:00090000[s_B]"));
+    EXPECT_THAT(taps.Lines, ElementsAre("Send:0000[c_A]", "Received:00090000[s_A]", "Send:0000[c_B]",
+                                        "Received:00090000[s_B]"));
+    manager->Disconnect();
+    ExpectScriptPlayed(server);
 }
 
 TEST_F(VCommManagerTest, CallersDisconnectDuringAHalfFrameReturnsAndNothingFollows) {
@@ -191,6 +272,40 @@
     EXPECT_THAT(listener.Events, ElementsAre("Connected", "Disconnected"));
 }
 
+TEST_F(VCommManagerTest, DisconnectWhileConnectingGivesOnlyDisconnected) {
+    MakeManager(ClosedPort());
+    manager->Connect();
+    ASSERT_EQ(manager->GetState(), 1);
+    manager->Disconnect();
+    EXPECT_THAT(listener.Events, ElementsAre("Disconnected"));
+    EXPECT_EQ(manager->GetState(), 0);
+    // The refusal may already be on its way to the loop. It belongs to an attempt that has been
+    // given up, so no Error may follow.
+    ASSERT_TRUE(WaitForNoCommThreads(std::chrono::seconds(10)));
+    loop.ProcessMessages();
+    EXPECT_THAT(listener.Events, ElementsAre("Disconnected"));
+    // An idle connection has nothing to end, so a second call raises no event.
+    manager->Disconnect();
+    EXPECT_THAT(listener.Events, ElementsAre("Disconnected"));
+}
+
+TEST_F(VCommManagerTest, DisconnectInsideADataCallbackKeepsBackTheNextFrame) {
+    // Both frames leave in one write, so the second is there when the first is handled.
+    GameServer server("batch\nsend 0000[s_A]\nsend 0000[s_B]\nend\nhold\n");
+    MakeManager(server.Port());
+    listener.After = [&](const std::string& event) {
+        if (event == "Data:00090000[s_A]") manager->Disconnect();
+    };
+    manager->Connect();
+    ASSERT_TRUE(PumpUntilEvents(3));
+    EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:00090000[s_A]", "Disconnected"));
+    EXPECT_EQ(manager->GetState(), 0);
+    ASSERT_TRUE(WaitForNoCommThreads(std::chrono::seconds(10)));
+    // Neither the second frame nor an error of the ended connection comes later.
+    loop.ProcessMessages();
+    EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:00090000[s_A]", "Disconnected"));
+}
+
 TEST_F(VCommManagerTest, ConnectWhileConnectedDisconnectsFirst) {
     GameServer server("expect 0000[c_A]\nsend 0000[s_A]\nhold\n---\nexpect 0000[c_B]\nsend 0000[s_B]\nhold\n");
     MakeManager(server.Port());
@@ -203,8 +318,7 @@
     ASSERT_TRUE(PumpUntilEvents(5));
     EXPECT_EQ(listener.Events[4], "Data:00090000[s_B]");
     manager->Disconnect();
-    server.Wait();
-    EXPECT_TRUE(server.Flags().empty()) << server.Flags()[0];
+    ExpectScriptPlayed(server);
 }
 
 TEST_F(VCommManagerTest, BadServerPrefixGivesThePair) {
@@ -230,8 +344,43 @@
     ASSERT_TRUE(PumpUntilEvents(2));
     EXPECT_EQ(taps.Lines[1], "Error: Send Error frame too long:[c_Chat] 70021");
     manager->Disconnect();
-    server.Wait();
-    EXPECT_TRUE(server.Flags().empty()) << server.Flags()[0];
+    ExpectScriptPlayed(server);
+}
+
+TEST_F(VCommManagerTest, LongestTextIsSentAndOneCharacterMoreIsDropped) {
+    // A client frame adds the number byte and the eight-byte check to its text.
+    const size_t longestText = kMaxFrameLength - 1 - 8;
+    const std::string name = "0000[c_Chat]";
+    const std::string longest = name + std::string(longestText - name.size(), 'x');
+    GameServer server("expect " + longest + "\nsend 0000[s_Ok]\nhold\n");
+    MakeManager(server.Port());
+    listener.After = [&](const std::string& event) {
+        if (event != "Connected") return;
+        // The refused text goes first and takes no number: the longest one still carries 1.
+        manager->Send(longest + "x");
+        manager->Send(longest);
+    };
+    manager->Connect();
+    ASSERT_TRUE(PumpUntilEvents(2));
+    EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:000A0000[s_Ok]"));
+    EXPECT_EQ(taps.Lines[1], "Error: Send Error frame too long:[c_Chat] 65536");
+    EXPECT_EQ(taps.Lines[2], "Send:" + longest);
+    manager->Disconnect();
+    ExpectScriptPlayed(server);
+}
+
+TEST_F(VCommManagerTest, LongestServerFrameArrivesWhole) {
+    // A server frame has neither number nor check, so its flag and text may fill the whole length.
+    const std::string name = "0000[s_Chat]";
+    const std::string longest = name + std::string(kMaxFrameLength - name.size(), 'x');
+    GameServer server("split 5\nsend " + longest + "\nsend 0000[s_Ok]\nhold\n");
+    MakeManager(server.Port());
+    manager->Connect();
+    ASSERT_TRUE(PumpUntilEvents(3));
+    // The short frame comes out intact only when the long one was read to its exact end.
+    EXPECT_THAT(listener.Events, ElementsAre("Connected", "Data:FFFF" + longest, "Data:000A0000[s_Ok]"));
+    manager->Disconnect();
+    ExpectScriptPlayed(server);
 }
 
 TEST_F(VCommManagerTest, RefusedHandOffEndsTheThreads) {
